When a value with NaN or infinity somewhere inside is converted to JSON, the refusal only says that JSON cannot hold a non-finite number. For a request body with many nested lines, that gives no hint which field is at fault. The error text should also name the place of the offending number, in standard JSON Pointer notation, whether the number sits in an object, an array or any nesting of them. A bare non-finite number should keep today's text, and the refusal must still be catchable as JSONEncodingError. Values that encode today must encode the same.

toJsonValue converts a JSONValue to Qt's type and calls itself for the members of an object and the elements of an array. In the number case it checks std::isfinite and throws a JSONEncodingError with one fixed text. That refusal is right, because Qt would otherwise write null and the request would go out altered. The weakness is that the text is the same wherever the number sits, and the loops over objects and arrays let the exception pass without adding the key or index they are working on.

This matters for the bodies the program builds. Posting and invoice requests put their lines in an array under the key _lines, and a posting line carries its debit through JSONValue::number. If one amount among many lines is NaN, the message shows that some number is bad but not which one. The code that knows the answer is the loop that was converting that member at the time, so the place should be collected there.

The place can be built on the way out. The number case throws an error with an empty place. Each enclosing object or array catches it, puts its own key or index in front, and throws the result. I want a small class for this, NonFiniteNumberError, derived from JSONEncodingError and local to this source file. It keeps the place separately from the finished text, so an outer level can extend the place without taking a sentence apart. Any handler for JSONEncodingError or std::exception still catches it, and what() returns the fuller text.

I considered passing the path down as an argument instead. toJsonValue is a public member without parameters, and its declaration should not change for the sake of a message. The switch would have to move into a free function that reads every member through the accessors, which rewrites working code for the cases that never fail. A second pass that searches for the bad number after the failure would repeat the traversal and would have to agree with it about order. Catching at each level leaves the conversion as it is and builds path text only once something has been refused.

For the notation I choose JSON Pointer, since it is a published standard and treats keys and indices alike: each step is a slash followed by the key or the zero-based index. A dotted form such as _lines[1].debit reads well, but it becomes ambiguous as soon as a key contains a dot or a bracket. JSON Pointer needs two escapes only, "~" as "~0" and "/" as "~1". The tilde has to be replaced first, because otherwise the tilde produced for a slash would be escaped again. The key "a/b" therefore gives "/a~1b", and the key "a~b" gives "/a~0b".

Take an object whose _lines is an array of two objects, the first with debit 100 and the second with debit NaN. Today what() gives "JSON cannot hold a non-finite number". With the change, the number case throws with an empty place, the inner object makes it "/debit", the array makes it "/1/debit", and the outer object makes it "/_lines/1/debit". The text then reads "JSON cannot hold a non-finite number at /_lines/1/debit". If both debits are finite, no handler runs and the resulting QJsonValue is the same as before.

A bare JSONValue::number with an infinity has no surrounding key or index. Its place is empty, and the reason function then returns exactly the present sentence, without a dangling "at". An empty key is a different case: it gives the place "/", which is not empty and so is named.

In the array loop I can use the size of the QJsonArray under construction as the index. Only converted elements have been appended when the failure arrives, so the size equals the zero-based position of the element that failed. When several numbers are non-finite, the text names the first one the conversion meets. Array elements are taken in their order and object members in the key order of the QMap, so the choice does not vary between runs.

encoded() wraps the converted value in an array because a Qt document holds only objects and arrays. That array is a QJsonArray built around the finished result of toJsonValue, so its brackets contribute no step, and encoded() reports the same place as toJsonValue(). I want the comment there to say so, since a reader could otherwise expect a leading "/0". The comment above toJsonValue also has to change, because the exception no longer simply passes through the recursion.

A test should pin down the full text for a bare NaN, for the nested _lines example, and for keys with a slash and a tilde, through both toJsonValue() and encoded(). It should catch the error as JSONEncodingError, which is the type callers know. It still has to be checked whether any code compares the old text for a nested number, though a handler that relies on the type is unaffected. The added text consists of keys and indices, not of the values stored under them.

@@ -16,6 +16,38 @@
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The refusal of a non-finite number, with the place of that number as a JSON Pointer (RFC 6901):
+// "/_lines/1/debit" is the member "debit" of the second element of the member "_lines". Code
+// outside this file catches it as the JSONEncodingError it is.
+class NonFiniteNumberError : public JSONEncodingError {
+public:
+    explicit NonFiniteNumberError(const QString& place = QString())
+        : JSONEncodingError(reason(place)), m_place(place) {}
+
+    // The same refusal as the surrounding object or array sees it; `step` is the key or the index
+    // that leads from there to the refused value.
+    NonFiniteNumberError within(const QString& step) const {
+        // "~" has to be escaped first, or the "~" of an escaped "/" would be escaped again.
+        QString escaped = step;
+        escaped.replace(QLatin1Char('~'), QStringLiteral("~0"));
+        escaped.replace(QLatin1Char('/'), QStringLiteral("~1"));
+        return NonFiniteNumberError(QLatin1Char('/') + escaped + m_place);
+    }
+
+private:
+    static std::string reason(const QString& place) {
+        const std::string text = "JSON cannot hold a non-finite number";
+        // An empty place means that the number is the whole value, so there is nothing to name.
+        return place.isEmpty() ? text : text + " at " + place.toStdString();
+    }
+
+    QString m_place;
+};
+
+} // namespace
 
 // The names are spelled out by hand and need not match the enumerators: `boolean` gives "bool".
 const char* toRaw(JSONValue::Kind kind) {
@@ -137,8 +169,9 @@
     }
 }
 
-// Throws if a non-finite number sits anywhere inside, however deeply nested, since the recursion
-// lets the exception through.
+// Throws if a non-finite number sits anywhere inside, however deeply nested. Each object and array
+// on the way out puts its key or index in front of the place, so the error names the first such
+// number by its full path from this value.
 QJsonValue JSONValue::toJsonValue() const {
     switch (m_kind) {
     case Kind::string:
@@ -146,7 +179,7 @@
     case Kind::number:
         // Qt would silently write null for these; a request must never go out altered.
         if (!std::isfinite(m_double))
-            throw JSONEncodingError("JSON cannot hold a non-finite number");
+            throw NonFiniteNumberError();
         return QJsonValue(m_double);
     case Kind::integer:
         // Handed over as a 64-bit integer, not by way of a double, so large identifiers keep their
@@ -156,14 +189,25 @@
         return QJsonValue(m_bool);
     case Kind::object: {
         QJsonObject object;
-        for (auto it = m_object.cbegin(); it != m_object.cend(); ++it)
-            object.insert(it.key(), it.value().toJsonValue());
+        for (auto it = m_object.cbegin(); it != m_object.cend(); ++it) {
+            try {
+                object.insert(it.key(), it.value().toJsonValue());
+            } catch (const NonFiniteNumberError& error) {
+                throw error.within(it.key());
+            }
+        }
         return object;
     }
     case Kind::array: {
         QJsonArray array;
-        for (const JSONValue& element : m_array)
-            array.append(element.toJsonValue());
+        for (const JSONValue& element : m_array) {
+            try {
+                array.append(element.toJsonValue());
+            } catch (const NonFiniteNumberError& error) {
+                // Only the elements before this one are in `array`, so its size is this index.
+                throw error.within(QString::number(array.size()));
+            }
+        }
         return array;
     }
     case Kind::null:
@@ -174,7 +218,8 @@
 
 QByteArray JSONValue::encoded() const {
     // A document holds only objects and arrays: write the value as the one element of an array
-    // and take the brackets off.
+    // and take the brackets off. That array is put around the finished conversion, so it adds no
+    // step to the place that a refusal names.
     const QByteArray text = QJsonDocument(QJsonArray{toJsonValue()}).toJson(QJsonDocument::Compact);
     // Compact output puts no whitespace inside the brackets, so exactly one character goes at each
     // end: "[5]" has size 3, and mid(1, 1) leaves "5".
